Taxpayer certificates can only be picked with the "Vybrat certifikát" button and its file dialog. Anyone who already has the file open in a file manager has to find it a second time. Let the user drop one .p12 or .pfx file anywhere on a taxpayer page, with the same result as picking it there: the same password question and the same DIČ handling. Holding a drag over the other page's tab should switch to that page, and the certificate field about to be filled should be highlighted. Refuse the file while the customer scope is off or a dialog is open, and leave the source file in place.

Today btnEETSelCertClick is the page's way to a new certificate. It calls SelectFile with the extensions "p12;pfx" and passes the result, together with PageTaxpayer(), to ChooseCertificateFile. BuildBindings connects buttons and installs the window's event filter on a handful of widgets for double clicks, focus loss, Enter in the spin box and password reveal. None of that concerns dragged files.

The gap is awkward because a drag is not simply ignored everywhere. A QLineEdit accepts dragged text by itself, and file managers usually offer a dragged file's address as plain text next to its URL. A certificate dropped on an editable field of the page therefore probably ends up there as text, which is the opposite of what the user meant.

Most of the work already exists in ChooseCertificateFile, since it takes a taxpayer index and a path. What is missing is a way to recognise a suitable drag, accept it, and pass those two values on. Reusing that function also gives a dropped file the same password question and DIČ handling as a picked one, with no second version of either to keep in step.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window, but that means declaring them in the class, and this behaviour does not need a wider interface. I could also add branches to the window's own eventFilter, which already handles several unrelated matters. I prefer a small file-local QObject, TCertificateDrop, which filters the drag events and reports through std::function members, much as the server choice reports through onAddress and onOther.

The filter has to sit on the tab widget and on the line edits inside it. Labels and group boxes normally do not accept drops, so Qt passes a drag over them up to the tab widget, which now accepts drops. The line edits do accept drops, so without a filter of their own they would take the address as text before the tab widget heard about it. That is why the constructor walks findChildren<QLineEdit*>().

DraggedCertificate decides what counts: exactly one URL, a local one, whose suffix is in the same list the chooser uses and which names an existing regular file. I move "p12;pfx" into kCertificateExtensions and use it in both places, so the dialog and the drop cannot drift apart. SelectFile still receives the same string.

Take a drag of /home/jana/firma.P12 onto the DIČ field of the second page. With the present lines nothing in the window looks at it, so the field's default handling decides, and the address probably lands there as text. With the new lines the suffix P12 matches p12 regardless of case, the filter accepts the event, and the drop calls ChooseCertificateFile with taxpayer 1 and that path.

Now take a drag of two files, a.p12 and b.pfx. The URL list has size 2, so DraggedCertificate returns an empty string and Take returns false. The widget then handles the event exactly as it does without the filter. I do not want to guess which file was meant, and a page holds one certificate. A .txt file or a plain text drag goes the same way, so moving text between fields keeps working.

The drop action matters more than it seems. A file manager may propose a move and delete the source once the drop is accepted, while the model keeps the certificate's path, which the save probably reads later. So the filter sets Qt::CopyAction explicitly and declines the drag when the source does not offer copying.

ChooseCertificateFile can open a password question and an information message. Running a modal dialog inside the drop event could hold up the program the file came from until the user answers. The onFile callback therefore notes the page at the moment of the drop and queues the rest with QMetaObject::invokeMethod. The queued call runs inside Guard like the other handlers, and because this is its context object, it is discarded if the window is destroyed first. It also calls activateWindow, since the file manager usually still has the keyboard.

Two situations should refuse the file. With the customer scope off, the certificate group is hidden, and filling a hidden field would surprise the user. While a modal dialog is open, a second certificate could start another question underneath the first. The allowed callback checks both on every enter, move and drop, so the answer follows the current state rather than the state when the drag began.

For feedback, the certificate field of the current page turns light green while a suitable file is over it. SetFieldColour already changes the Base role, so I split that step into SetFieldBase and use it for both colours. When the drag leaves or ends, ColourFields restores the colour the field rules call for, so a field that was red goes back to red. The hovering_ flag makes onHover run only when the state changes, not on every move event.

The second page needs to be reachable during a drag, and QTabBar::setChangeCurrentOnDrag does exactly that after a short delay. It applies to any drag held over a tab, including text, which seems harmless and even useful. The highlight does not end up on the wrong page, because moving onto the tab bar first sends a DragLeave to the filtered widget, and the next DragEnter highlights the field of the page then current.

A test can send QDragEnterEvent and QDropEvent objects with a temporary .p12 file to an edit on each page, process events, and check that the right taxpayer's CertPath changes and the other's does not. It should also cover an upper-case suffix, two files at once, a source that offers only a move, and the customer scope switched off; in the last three cases the certificate must stay as it was. The highlight deserves one check that the field regains its rule colour after a DragLeave.

@@ -6,18 +6,26 @@
  * by RunDeferredStartUp. Every handler runs inside Guard, which turns an exception into an error
  * message. Save and close first apply the focused field's exit rule, then ask the stale-card and
  * backup questions, and only then call SaveCard.
+ *
+ * A certificate comes from the file chooser or from a file dropped on a taxpayer page; both end in
+ * ChooseCertificateFile. TCertificateDrop watches the drags and tells the window about them.
  */
 #include "gui/tarvik_set.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -52,6 +60,10 @@
 
 constexpr std::string_view kSender = "TarvikSet";
 const QColor kInvalidColour(255, 128, 128);
+// The background of the certificate field that a dragged file would fill.
+const QColor kDropColour(176, 224, 176);
+// The certificate files the window takes, chosen or dropped, in the form SelectFile wants.
+constexpr char kCertificateExtensions[] = "p12;pfx";
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
@@ -97,14 +109,89 @@
     }
 };
 
+void SetFieldBase(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
 // The valid colour comes from the application palette, not the edit's current one, so a field that
 // stops breaking rules loses its red background.
 void SetFieldColour(QLineEdit* edit, bool invalid) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base,
-                     invalid ? kInvalidColour : QApplication::palette(edit).color(QPalette::Base));
-    edit->setPalette(palette);
-}
+    SetFieldBase(edit,
+                 invalid ? kInvalidColour : QApplication::palette(edit).color(QPalette::Base));
+}
+
+// The path of the certificate file a drag carries. Empty unless the drag is exactly one existing
+// local file with one of the chooser's extensions, in any letter case.
+QString DraggedCertificate(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList extensions = QString::fromLatin1(kCertificateExtensions).split(u';');
+    if (!extensions.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the taxpayer pages for a dragged certificate file. Any other drag is left to the widget
+// under it, so text can still be dragged between the fields.
+class TCertificateDrop : public QObject {
+  public:
+    // The line edits accept drops themselves and would take the file's address as text, so each
+    // is watched too. A drag over a label or a group goes up to the pages.
+    explicit TCertificateDrop(QWidget* pages) : QObject(pages) {
+        pages->setAcceptDrops(true);
+        pages->installEventFilter(this);
+        for (QLineEdit* edit : pages->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+    // All three are set by the window before the first event.
+    std::function<bool()> allowed;
+    std::function<void(bool over)> onHover;
+    std::function<void(const std::string& file)> onFile;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Hover(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only ever a copy: after a move the source would delete the file, and the model keeps its
+    // path.
+    bool Take(QDropEvent* event) {
+        const QString file = allowed() ? DraggedCertificate(event->mimeData()) : QString();
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            Hover(false);
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        Hover(!dropped);
+        if (dropped) onFile(file.toStdString());
+        return true;
+    }
+
+    // Reports changes only, not every move.
+    void Hover(bool over) {
+        if (hovering_ == over) return;
+        hovering_ = over;
+        onHover(over);
+    }
+
+    bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -364,6 +451,35 @@
              ui->edtEETCashSNR, ui->edtEETServer, ui->seEETMDO}) {
         w->installEventFilter(this);
     }
+    // A certificate file dropped anywhere on a taxpayer page is that taxpayer's. Holding a drag
+    // over the other page's tab turns to that page.
+    ui->pgcCust->tabBar()->setChangeCurrentOnDrag(true);
+    auto* drop = new TCertificateDrop(ui->pgcCust);
+    // Without the customer scope the certificate is hidden, and an open dialog is answered first.
+    drop->allowed = [this] {
+        return session_.Scope(csCustomer) && QApplication::activeModalWidget() == nullptr;
+    };
+    drop->onHover = [this](bool over) {
+        if (over) {
+            SetFieldBase(PageTaxpayer() == 1 ? ui->edtCust2Cert : ui->edtEETCert, kDropColour);
+        } else {
+            // Back to the colour the field rules give it.
+            Guard("CertificateDrop", [this] { ColourFields(); });
+        }
+    };
+    drop->onFile = [this](const std::string& file) {
+        // The page counts as it is at the drop. The questions are queued, because a dialog inside
+        // the drop event could hold up the program the file comes from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, taxpayer = PageTaxpayer(), file] {
+                Guard("CertificateDrop", [&] {
+                    activateWindow();
+                    ChooseCertificateFile(taxpayer, file);
+                });
+            },
+            Qt::QueuedConnection);
+    };
     // Registered last, once fieldEdits_ is complete, because every model change walks that list.
     session_.SetOnChange([this](TCardChange change) { OnSessionChange(change); });
 }
@@ -628,7 +744,8 @@
         // An empty result from SelectFile reaches ChooseCertificateFile, which then clears the
         // page's certificate.
         ChooseCertificateFile(
-            PageTaxpayer(), SelectFile(kSender, "p12;pfx", "Vyberte certifikát", {}, true, false));
+            PageTaxpayer(),
+            SelectFile(kSender, kCertificateExtensions, "Vyberte certifikát", {}, true, false));
     });
 }
 
